The screen reader tests read the fuel form's total, and the entry of a row edited in place, at one text only. A reader interface stuck on the text it first gave would pass. Check that an interface already held gives the new text once either one changes.

In the fuel form case, the checks just before the form is cancelled read each shown value's text interface once, inside a loop, and then only the name of `CAR:RENDIMIENTO`. In the row editing case, `focused` is asked for its value once, while the entry holds "Magna". Neither place changes the text after it has been read. An accessible interface that kept the first text it answered would therefore satisfy both, although its user would go on hearing an outdated value.

I take the interface of `CAR:IMPORTE` before typing and keep that pointer, because a screen reader holds on to what it has found. Calling `valueOf` again would be shorter, but it queries the interface anew and so says less about one already held. I retype both `CAR:LITROS` and `CAR:PRECIO_UNITARIO`, so the expected total follows from the values typed right there: 4.50 times 3.50 is exactly 15.75, and no rounding is involved. With the present lines a total frozen at its earlier text goes unnoticed, whereas with the new ones it fails against "15.75". The form probably works the total out again when the price is left, since `typeIn` leaves an entry with Tab.

The total is read both as the interface's value and through its text interface, because the loop's own message says that a bus without values reads the text. The two could go wrong separately. The name is checked again as "Total", so that a changed text cannot take the place of the prompt.

For the row in edit, the `focused` pointer is already at hand, so I only set a second text, "Northern", and ask it again for its name and value. An interface stuck on "Magna" passes today and fails then. This happens before Escape, while the entry still exists, so the pointer remains valid. Adding a second vehicle to change the looked-up name as well would need more data without testing a different kind of control, so I leave that out.

@@ -173,6 +173,17 @@
         EXPECT_EQ(text->text(0, text->characterCount()), value) << name;
     }
     EXPECT_EQ(nameOf(named<QLabel>(form, "CAR:RENDIMIENTO")), "MPG");
+
+    // A reader that already holds the total reads the new one once it is worked out again.
+    QAccessibleInterface* total = readerOf(named<QLabel>(form, "CAR:IMPORTE"));
+    ASSERT_NE(total, nullptr);
+    typeIn(form, "CAR:LITROS", "4.50");
+    typeIn(form, "CAR:PRECIO_UNITARIO", "3.50");
+    EXPECT_EQ(total->text(QAccessible::Name), "Total");
+    EXPECT_EQ(total->text(QAccessible::Value), "15.75");
+    QAccessibleTextInterface* totalText = total->textInterface();
+    ASSERT_NE(totalText, nullptr);
+    EXPECT_EQ(totalText->text(0, totalText->characterCount()), "15.75");
     click(form, "&Cancel");
 
     pick(VehiclesItem);
@@ -278,6 +289,10 @@
     EXPECT_EQ(focused->object(), editor());
     EXPECT_EQ(focused->text(QAccessible::Name), "Name");
     EXPECT_EQ(focused->text(QAccessible::Value), "Magna");
+    // Its text changed, the entry a reader already holds keeps its column's name and gives the new text.
+    editor()->setText("Northern");
+    EXPECT_EQ(focused->text(QAccessible::Name), "Name");
+    EXPECT_EQ(focused->text(QAccessible::Value), "Northern");
     EXPECT_TRUE(reaches(readerOf(window("Car makers")), editor()));
     key(Qt::Key_Escape);
     EXPECT_FALSE(makers->editing());
